fitPlainBaseline mixes two unrelated fits. One loop gathers the training texts for the subject model and for the level regression side by side, in parallel lists with similar names, and both models are then fitted below it. The two fits follow different rules about which questions they take, and that is hard to see. The check that a question comes from MATH is also spelled out separately in three places. Please separate the two fits so that each can be read on its own, and state the MATH check once. The fitted models, the reuse of earlier fits, the settings and the printed figures must stay as they are.

fitPlainBaseline does three jobs in one body. It looks for an earlier fit under a key, it gathers training data for two different models, and it fits both of them. The lookup is short and clear. The trouble is in the middle, where a single loop fills texts and labels for the subject model, and levelTexts and levels for the regression. A reader has to keep four containers in mind and work out which pairs belong together.

The pairing matters because the two models select questions differently. The subject model takes a question when mathClassOf gives an index of zero or more, and it may take a second, drawn form of the same text. The regression takes a question when its source is MATH and its level is at least 1, and it always uses the question as typed. Both rules are deliberate as far as I can tell, but the shared loop makes them look like two halves of one rule. Someone who changes one could easily disturb the other.

The source check has a related problem on a smaller scale. mathClassOf compares r.source with "MATH", the loop does so again for the level, and runPlainBaseline does so once more to skip other development questions. All three mean the same thing, so I want one small predicate, isMath, that they all use. I put it in the anonymous namespace next to mathClassOf, because nothing outside needs it.

For the main part I give each model its own function. fitSubjects builds its texts and labels and returns the result of NgramModel::fit. fitLevels builds its texts and levels, sets the number of steps from LAB_PLAIN_CG_STEPS and returns the result of NgramModel::fitRegression. Both start from plainOptions, as the present code does. With only one pair of containers in each function, the level prefix on the names is no longer needed, and the options copy that was called ridge can simply be options.

I considered a smaller step, which is to keep one function and split the loop in two. That would separate the rules, but all the containers would still share one scope and the function would grow longer. I also considered a common collector that takes a predicate and a value function. The labels are a QList<int> and the levels a std::vector<double>, and only the subject model adds a drawn form, so such a helper would need more parameters than the code it saves. Two plain functions are easier to read.

Walking the records twice instead of once costs very little, since each pass only tests fields and appends strings, and the fitting itself should take far longer. The order inside each list is unchanged because both functions go through records from front to back. That is important for the subject model, because a fit that makes passes over its samples may depend on their order. The drawn form still follows directly after the typed form of the same question.

Take a MATH record labelled "Intermediate Algebra" with level 4, and withDrawnForm set to true. Today the loop appends the typed question and its drawn form to texts, appends the index of "Algebra:intermediate" to labels twice, and appends one typed question and the value 4 to levelTexts and levels. With the new functions, fitSubjects collects the same two texts with the same two labels, and fitLevels collects the one typed question with 4. If the same record had level 0, it would reach only the subject model, both now and afterwards.

A MATH record whose label maps to none of the subjects is the opposite case. mathClassOf gives -1, so the subject fit leaves it out, while a level of 2, for example, still puts it into the regression. This is why fitLevels must test isMath and not reuse mathClassOf, even though the latter looks like a tempting shortcut. A record from any other source is left out of both models, as it is today.

The lookup stays in fitPlainBaseline with its key untouched, so both models are still stored and returned together. The signature stays too, including the flag for the drawn form. Callers in the fitting code either pass that flag from LAB_PLAIN_FORMS or rely on the default, and one of them takes just the levels member of the result, so both members must still be filled on every call. PlainBaseline is a simple struct with topics first and levels second, which lets me initialise it directly from the two functions in that order.

A test should pin down the selection rules, since those are what a later change could break. It could fit a small set that contains a MATH question with level 0, a MATH question with an unknown label and a question from another source, and compare the serialised topics and levels with those of sets from which the ignored questions are left out of the matching fit. Comparing the serialised models before and after on the same records is the most direct check that this restructuring changes no result.

@@ -14,10 +14,15 @@
 const QStringList mathClasses{"Arithmetic",  "Algebra",     "Algebra:intermediate", "Geometry",
                               "Precalculus", "Probability", "Number Theory"};
 
+bool isMath(const Record &r)
+{
+    return r.source == "MATH";
+}
+
 // The subject a MATH question is fitted as (-1: none).
 int mathClassOf(const Record &r)
 {
-    if (r.source != "MATH")
+    if (!isMath(r))
         return -1;
     if (r.label == "Intermediate Algebra")
         return int(mathClasses.indexOf("Algebra:intermediate"));
@@ -42,6 +47,46 @@
     return o;
 }
 
+namespace {
+
+// One linear SVM per MATH subject.
+NgramModel fitSubjects(const QList<const Record *> &records, bool withDrawnForm)
+{
+    QList<QString> texts;
+    QList<int> labels;
+    for (const Record *r : records) {
+        const int c = mathClassOf(*r);
+        if (c < 0)
+            continue;
+        texts << r->question;
+        labels << c;
+        // The text as a question page draws it too, which is what OCR reads back.
+        if (withDrawnForm) {
+            texts << drawnForm(r->question);
+            labels << c;
+        }
+    }
+    return NgramModel::fit(texts, labels, mathClasses, plainOptions());
+}
+
+// Ridge regression of the level, on the questions as typed.
+NgramModel fitLevels(const QList<const Record *> &records)
+{
+    QList<QString> texts;
+    std::vector<double> levels;
+    for (const Record *r : records) {
+        if (isMath(*r) && r->level >= 1) {
+            texts << r->question;
+            levels.push_back(r->level);
+        }
+    }
+    NgramModel::FitOptions options = plainOptions();
+    options.epochs = int(envDouble("LAB_PLAIN_CG_STEPS", 200));
+    return NgramModel::fitRegression(texts, levels, options);
+}
+
+} // namespace
+
 PlainBaseline fitPlainBaseline(const QList<const Record *> &records, bool withDrawnForm)
 {
     // Cross-validation asks for the same fit (the MATH train split) in every fold: fitted once.
@@ -53,30 +98,7 @@
     const QByteArray id = key.result();
     if (const auto it = fitted.constFind(id); it != fitted.cend())
         return it.value();
-    QList<QString> texts, levelTexts;
-    QList<int> labels;
-    std::vector<double> levels;
-    for (const Record *r : records) {
-        const int c = mathClassOf(*r);
-        if (c >= 0) {
-            texts << r->question;
-            labels << c;
-            // The text as a question page draws it too, which is what OCR reads back.
-            if (withDrawnForm) {
-                texts << drawnForm(r->question);
-                labels << c;
-            }
-        }
-        if (r->source == "MATH" && r->level >= 1) {
-            levelTexts << r->question;
-            levels.push_back(r->level);
-        }
-    }
-    PlainBaseline b;
-    b.topics = NgramModel::fit(texts, labels, mathClasses, plainOptions());
-    NgramModel::FitOptions ridge = plainOptions();
-    ridge.epochs = int(envDouble("LAB_PLAIN_CG_STEPS", 200));
-    b.levels = NgramModel::fitRegression(levelTexts, levels, ridge);
+    const PlainBaseline b{fitSubjects(records, withDrawnForm), fitLevels(records)};
     fitted.insert(id, b);
     return b;
 }
@@ -110,7 +132,7 @@
     const PlainBaseline b = fitPlainBaseline(mathTrainSplit(data), both);
     Scores training, held;
     for (const Record &r : data.dev) {
-        if (r.source != "MATH")
+        if (!isMath(r))
             continue;
         const auto result = classifyPlain(b, r.question);
         const bool right = (isHeldOut(r) ? held : training).add(r, result);
